The installed-host test runs a standard and a flat dialog, but both are ended with a click on OK. A host's dialog can also be left through the closing box or with Escape, and the test would still end with 0 if either way out stopped working for a derived class. Cover both, in the standard and the flat dialog: the result of DoModal, the closing handlers that are reached and their order, and that the dialog no longer has a window when it is destroyed. The existing OK runs should get the handler and window checks too.

The present main makes two HostDialog objects, one standard and one flat, and expects IDOK from both. OnTimer is where each run is steered towards its end: it sets the edit text to "abc" and posts BM_CLICK to the OK button. Nothing in these lines can make a dialog end in another way, so the only closing handler that HostDialog overrides is OnOK. IDCANCEL is never expected from DoModal, although every real host has to deal with it.

QkXDlg gives the cancelling side a clear contract. OnClose answers false, after which the system sends the command IDCANCEL. OnCancel takes that command, which Escape sends as well, and ends the dialog with IDCANCEL. OnDestroy arrives last, and m_hWnd is null by then if the dialog was ended. Each of these is a virtual function that a host overrides, so a program that derives from the installed class is the right place to check that the overrides are reached.

I let the constructor take an Ending besides the flat flag, and OnTimer picks the message from it. For Ending::Close it posts WM_CLOSE to the dialog, and for Ending::Escape it posts WM_KEYDOWN with VK_ESCAPE. Ending::Ok falls through to the click that is there today. Calling OnCancel directly, or posting the command IDCANCEL, would be shorter, but it would skip the steps that turn the closing box and the key into that command. Those steps are what distinguishes the two ways out. I also keep to posting rather than sending, because OnTimer should return before the dialog ends, as it does for the OK click now.

For the handlers I prefer one string to a flag for each of them. Every override on the way out appends its own name to m_wayOut, and the finished string is compared with the expected one after DoModal returns. That single comparison covers a missing handler, one that is called twice, a wrong order and a handler that should have stayed silent. With separate flags I would need several checks for the same facts, and the order would still be lost.

Take the flat dialog ended through the closing box. With the present lines there is no such run: a flat dialog gets the click, DoModal returns IDOK, which is 1, and the test is satisfied. With the new lines WM_CLOSE reaches OnClose, IDCANCEL follows, and DoModal must return IDCANCEL, which is 2. The string must read "OnClose OnCancel OnDestroy ". If OnClose wrongly answered true, the system would not go on to send IDCANCEL, and the dialog would stay open instead of passing.

The Escape run differs from that in one respect. The key becomes IDCANCEL in the system's dialog message handling without a WM_CLOSE, so the expected string is "OnCancel OnDestroy " and an OnClose in it would be a failure. I post the key to the dialog window itself and not to the control with the focus, so that no edit or button gets a say in whether it wants the key. This relies on DoModal running the usual modal dialog loop, which is probably the case, since the class documents Escape as a source of IDCANCEL.

The edit check in OnOK is just as valid when the dialog is cancelled. The text is set before the ending is posted, and the EN_CHANGE from it sets m_edited, so OnCancel can expect the same state as OnOK. I therefore move the check into a small function that both overrides call before they call the base class. The order matters here: after the base class has ended the dialog, m_hWnd is null, and GetItemText requires an open dialog. For the same reason OnDestroy looks only at m_hWnd and never at a child.

Each run gets a fresh HostDialog. The class does allow one object to run several dialogs in turn, but then m_edited and m_wayOut would have to be reset between runs, and a failure could come from reuse as easily as from the way out. Separate objects keep the cause plain. The labels "a standard dialog" and "a flat dialog" stay with the OK runs, and the four new runs get labels that name how they end.

Altogether the test should pin down six runs, three endings for each of the two looks. Each one checks the DoModal result, the edit state, the null m_hWnd in OnDestroy and the sequence of handlers. The OK runs keep expecting IDOK and additionally require "OnOK OnDestroy ", so a stray OnCancel after the click would show as well. The call to lookAround stays unconditional in OnTimer, which means that the appearance is checked in the new runs too. The cost is four more dialogs on the screen for a moment, which seems acceptable for a test of this kind.

@@ -1,5 +1,6 @@
-// Runs a dialog of its own, standard and flat, prints what it finds, and ends with 0 if the
-// handlers of the derived class are reached and the controls look as they should.
+// Runs a dialog of its own, standard and flat, and leaves it by OK, the closing box and Escape.
+// Prints what it finds, and ends with 0 if the handlers of the derived class are reached and the
+// controls look as they should.
 #include <QkDlg/QkFlatToggleBtn.h>
 #include <QkDlg/QkXDlg.h>
 
@@ -32,9 +33,15 @@
     return GetPixel(dc.get(), x, y);
 }
 
+// What ends a run: the OK button, the closing box or the Escape key.
+enum class Ending { Ok, Close, Escape };
+
 class HostDialog : public QkXDlg {
 public:
-    explicit HostDialog(bool flat) : QkXDlg(kDialog) { m_bFlat = flat; }
+    HostDialog(bool flat, Ending ending) : QkXDlg(kDialog), m_ending(ending) { m_bFlat = flat; }
+
+    // The closing handlers that were reached, in their order, each name followed by a space.
+    [[nodiscard]] const std::string& wayOut() const { return m_wayOut; }
 
     bool OnInitDialog() override {
         const bool result = QkXDlg::OnInitDialog();
@@ -46,8 +53,16 @@
         KillTimer(m_hWnd, id);
         lookAround();
         SetItemText(kEdit, L"abc");
-        // The click goes through the message queue, so OnOK runs after the edit text was set and
-        // DoModal returns IDOK.
+        // Each ending goes through the message queue, so OnOK or OnCancel runs after the edit text
+        // was set.
+        switch (m_ending) {
+        case Ending::Close:
+            return PostMessageW(m_hWnd, WM_CLOSE, 0, 0) != FALSE;
+        case Ending::Escape:
+            return PostMessageW(m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0) != FALSE;
+        case Ending::Ok:
+            break;
+        }
         return PostMessageW(GetItem(IDOK, true), BM_CLICK, 0, 0) != FALSE;
     }
     bool OnCommand(WPARAM w, LPARAM l) override {
@@ -56,11 +71,30 @@
         return QkXDlg::OnCommand(w, l);
     }
     bool OnOK() override {
-        check(m_edited && GetItemText(kEdit) == L"abc", "the handlers");
+        m_wayOut += "OnOK ";
+        checkEdit();
         return QkXDlg::OnOK();
+    }
+    bool OnClose() override {
+        m_wayOut += "OnClose ";
+        return QkXDlg::OnClose();
+    }
+    bool OnCancel() override {
+        m_wayOut += "OnCancel ";
+        checkEdit();
+        return QkXDlg::OnCancel();
+    }
+    bool OnDestroy() override {
+        m_wayOut += "OnDestroy ";
+        check(m_hWnd == nullptr, "no window after the end");
+        return QkXDlg::OnDestroy();
     }
 
 private:
+    // Needs the open dialog, so it comes before the base class ends it.
+    void checkEdit() const {
+        check(m_edited && GetItemText(kEdit) == L"abc", "the handlers");
+    }
     void lookAround() {
         // Each check is compared with m_bFlat, so the standard dialog must show the opposite: no
         // accent on OK, a ground that is not white and a switch that is no QkFlatToggleBtn.
@@ -76,12 +110,29 @@
     }
 
     bool m_edited = false;
+    Ending m_ending;
+    std::string m_wayOut;
 };
+
+// Runs one dialog to that ending and checks its result and the handlers on the way out.
+void runDialog(bool flat, Ending ending, const char* what) {
+    HostDialog dialog(flat, ending);
+    check(dialog.DoModal() == (ending == Ending::Ok ? IDOK : IDCANCEL), what);
+    // Escape sends IDCANCEL without a WM_CLOSE.
+    const char* const expected = ending == Ending::Ok      ? "OnOK OnDestroy "
+                                 : ending == Ending::Close ? "OnClose OnCancel OnDestroy "
+                                                           : "OnCancel OnDestroy ";
+    check(dialog.wayOut() == expected, "the way out");
+}
 
 }  // namespace
 
 int main() {
-    check(HostDialog(false).DoModal() == IDOK, "a standard dialog");
-    check(HostDialog(true).DoModal() == IDOK, "a flat dialog");
+    runDialog(false, Ending::Ok, "a standard dialog");
+    runDialog(false, Ending::Close, "a standard dialog, closed");
+    runDialog(false, Ending::Escape, "a standard dialog, left with Escape");
+    runDialog(true, Ending::Ok, "a flat dialog");
+    runDialog(true, Ending::Close, "a flat dialog, closed");
+    runDialog(true, Ending::Escape, "a flat dialog, left with Escape");
     return failures ? 1 : 0;
 }
